The image cache limits how many decoded pictures it keeps, but not how much memory they take. Thirty-two large photographs can pin well over a gigabyte, even when no texture uses them any more. Please also bound the memory of pictures that only the cache still holds, giving up the least recently loaded of them first whenever a picture is successfully acquired. Pictures still in use elsewhere should neither count towards that bound nor be dropped because of it. Leave room for a full list of 1920x1080 pictures. Count() may then report fewer entries after large loads.

The only limit on the list today is the loop at the end of Acquire, which compares entries.size() with Capacity and frees the entry at the back while there are too many. The size of the pictures plays no part in it. An ARGB surface costs four bytes per pixel, so a small icon and a large photograph take the same single slot while their memory differs by orders of magnitude.

A concrete case shows the gap. A 4000x3000 picture decodes to 48,000,000 bytes. If 32 of them are loaded one after another and every caller releases its reference, the list still holds one reference to each, and 1,536,000,000 bytes stay allocated. The loop sees 32 entries, which is not more than Capacity, and does nothing. That memory remains until other loads push the entries out or the cache is cleared.

Lowering Capacity would be the obvious knob, but it is the wrong one. It would make small pictures decode again for no gain, and the constant lives in the header, where other code may rely on it. A limit in bytes beside the limit in entries addresses the actual cost and leaves the existing count rule as it is.

The next question is which bytes to count. The list holds one reference per surface and each caller gets another, so a surface with a refcount of 1 is alive only because of the cache. Dropping an entry whose surface a texture still holds would release no memory at all, and the next request for that file would decode a second copy beside the first. I therefore count only surfaces with a refcount of 1, and the byte limit drops only those. The count limit keeps its present rule and takes the entry at the back whether or not somebody holds it.

I considered a running total of bytes, but it cannot work for this definition. Callers give their references back through SDL_FreeSurface directly, so the cache is not told when a picture becomes idle. Adding up the idle bytes on each trim is simple and always correct, and the list has at most Capacity entries once the count rule has run. The sum covers memory that is really allocated, so size_t is wide enough for it.

One walk from the front is enough. It adds the bytes of each idle entry, and as soon as the sum exceeds IdleBudget, that entry and every idle entry behind it are dropped. Because the list is ordered with the most recently loaded first, this keeps the newest idle pictures that fit together. The sum is not reduced after a drop, so a small old picture does not outlive a larger, more recent one. The size of a surface is its pitch times its height, which also includes any padding at the end of a row.

For the limit I choose 256 MiB, which is 268,435,456 bytes. A 1920x1080 picture takes 8,294,400 bytes, and 32 of them take 265,420,800, so a full list of that size still fits. With pictures no larger than that, eviction happens exactly as it does now. With the 4000x3000 pictures, five idle ones take 240,000,000 bytes and stay, while a sixth would bring the sum to 288,000,000 and is dropped. If ten are loaded and each is released before the next load, Count() gives 10 today and 6 afterwards: five idle pictures plus the newest, which its caller held during the last trim.

That example also shows why order matters in Acquire. At present the caller's reference is added after the eviction loop. With the new rule, a picture that has just been decoded would have a refcount of 1 at that moment, and one larger than the whole limit would be freed before being returned. The reference therefore has to be taken first. A cache hit already increments the refcount before returning, and it should trim as well, because pictures may have become idle since the last load. The iterator remains valid there, since its own entry is held by the caller and erasing other list nodes does not affect it.

There are limits I accept. Nothing runs when a caller releases a picture, so the idle bytes can exceed the limit until the next successful Acquire. A request that returns nullptr does not trim either. If a set of textures larger than the limit releases everything and then loads it again, some of those pictures are decoded again, which is the price of bounding the memory. Callers still receive a valid surface with their own reference.

Tests should pin down four things: ten large pictures released in turn leave 6 entries, the same ten kept by their callers leave all 10, a single picture above the limit comes back usable, and 33 small ones still leave 32. Large single-colour PNG files probably keep the fixtures small. A further check can release several large pictures and then acquire one of them again, to show that a hit trims too.

@@ -5,6 +5,10 @@
  * again through Decode, which converts, keys and premultiplies. The list holds one reference per
  * surface and each caller gets another, so SDL_FreeSurface from either side leaves the other's
  * copy alive.
+ *
+ * Two bounds hold the list down, both applied whenever Acquire succeeds: the number of entries,
+ * and the memory of the idle ones, those whose surface no caller holds any more. A surface still
+ * in use costs the cache nothing extra, so the memory bound neither counts nor drops it.
  */
 #include "Libs/ImageCache.h"
 
@@ -15,6 +19,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <list>
 #include <system_error>
@@ -33,6 +38,43 @@
 std::list<Entry>& Entries() {
     static std::list<Entry> entries;
     return entries;
+}
+
+// The most bytes of pixels the list keeps alive on its own. 32 pictures of 1920x1080 take
+// 265,420,800 bytes and fit, so up to that size Capacity alone decides what goes.
+constexpr size_t IdleBudget = size_t(256) * 1024 * 1024;
+
+// Whether the list's own reference is the only one left.
+bool IsIdle(const Entry& entry) {
+    return entry.pixels->refcount == 1;
+}
+
+size_t PixelBytes(const SDL_Surface* surface) {
+    return size_t(surface->pitch) * size_t(surface->h);
+}
+
+// Applies both bounds. A surface about to be handed out must already carry its caller's
+// reference, or it would count as idle.
+void Trim() {
+    std::list<Entry>& entries = Entries();
+    // With Capacity 32, the 33rd distinct load frees the entry at the back, the least recently
+    // loaded.
+    while (int(entries.size()) > ImageCache::Capacity) {
+        SDL_FreeSurface(entries.back().pixels);
+        entries.pop_back();
+    }
+    // Callers release surfaces without telling the cache, so the idle bytes are added up afresh.
+    // The sum is not lowered after a drop: every idle entry further back goes as well.
+    size_t idleBytes = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsIdle(*it)) idleBytes += PixelBytes(it->pixels);
+        if (IsIdle(*it) && idleBytes > IdleBudget) {
+            SDL_FreeSurface(it->pixels);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Pixels equal to the key become transparent black.
@@ -81,6 +123,9 @@
             // splice keeps the iterator valid, so the moved entry is still reached through it.
             entries.splice(entries.begin(), entries, it);
             ++it->pixels->refcount;
+            // Others may have become idle since the last call; this entry is held by the caller
+            // now, so it stays and the iterator with it.
+            Trim();
             return it->pixels;
         }
         // This drops only the cache's reference to the stale picture; surfaces already handed out
@@ -92,13 +137,9 @@
     SDL_Surface* pixels = Decode(SystemFiles::NameOf(path), colourKey);
     if (!pixels) return nullptr;
     entries.push_front(Entry{where, colourKey, written, size, pixels});
-    // With Capacity 32, the 33rd distinct load frees the entry at the back, the least recently
-    // loaded.
-    while (int(entries.size()) > Capacity) {
-        SDL_FreeSurface(entries.back().pixels);
-        entries.pop_back();
-    }
+    // The caller's reference comes before the trim, so the new picture is never taken for idle.
     ++pixels->refcount;
+    Trim();
     return pixels;
 }
 
